An image can report a device context although its DIB section was never selected into it. CreatePixels ignores a failed SelectObject and still returns true, so GDI then draws to or from the context's default bitmap while pixels() points at the section's memory. An image whose section cannot be selected should end up with plain zeroed memory and no context, just as when no context can be created. Releasing the GDI handles should also stop depending on a separate ReleasePixels call, so that failed creation or replaced pixels leak nothing.

CreatePixels makes a DIB section, creates a compatible memory context and selects the section into it. It checks the section, the bits pointer and the context, but it does not check the selection. The result of SelectObject goes straight into previous[0], and the function then sets pixels_ and returns true. For a bitmap, SelectObject returns null on failure, so a failure leaves previous[0] null while the image still counts as successfully created.

That state is worse than having no context at all. A new memory context holds a default monochrome bitmap of one pixel, and that bitmap stays selected when the section is refused. The CPU then works on the section's bits through pixels_, while GDI works on the one-pixel bitmap through dc. Nothing tells the caller that the two have come apart. Such a failure is rare, and probably needs GDI to be short of resources, but the function already has a fallback that suits it.

The other half of the problem is ownership. Surface is a bundle of raw handles without a destructor, and the code that frees them sits in ReleasePixels. Destroying a Surface in any other way loses the section, the context and the plain block. CreatePixels therefore needs its own DeleteObject call on the failure path. The move into surface_ at its end is also only safe if ReleasePixels has run before. CDibImage probably does release first, but the assignment itself does nothing to protect the handles.

I could fix only the selection by testing previous[0] and adding a DeleteDC next to the existing DeleteObject. That would work, but it would extend a second, partial copy of the teardown, and each later step in creation would have to extend it again. Giving Surface a destructor solves both problems with one piece of cleanup code. CreatePixels then only has to record each handle as soon as it exists, and whatever was recorded is freed when the Surface goes away.

The destructor has to keep the teardown order of ReleasePixels, because GDI does not delete a bitmap properly while it is selected into a context. The auxiliary bitmaps go first, from the last to the first, each after the object it displaced is selected again. Then previous[0] is reselected, the section is deleted and the context is deleted. DrawDibClose and std::free follow as they do today. I keep the null checks on previous, since a context whose selection failed now reaches this code with previous[0] still null.

In CreatePixels the section goes into the Surface before anything is tested, and the context goes in when it is created. Success then depends on previous[0] being non-null, which can only be true when a context exists and the section is selected into it. In every other case the function continues to the fallback. There it replaces the local Surface with a fresh one, so the failed one frees its handles before calloc runs. That matters for large images, because the section's memory should not still be held while a block of the same size is requested.

Take a 24-bit image of 640 by 480, with a stride of 1920 bytes and a size of 921600 bytes, and suppose that SelectObject fails. Under the present lines, surface->dc is set, previous[0] is null, pixels_ points at the section's bits and the function returns true. Under the new lines, previous[0] is null as well, so the section and the context are destroyed, calloc supplies 921600 zeroed bytes, dc stays null and plain holds the block. The function still returns true, but the image no longer claims a context that does not show its pixels.

A 64-bit image of 100 by 100 shows the path that should not change. Its stride is 800 bytes and its size is 80000 bytes. GDI refuses the depth, so section is null and no context is created. Both the present and the new lines then allocate 80000 zeroed bytes and return true without a context. The only difference is that one empty Surface is swapped for another, which costs a small allocation and frees no handles. If calloc returns null, the function still returns false and leaves surface_ and pixels_ as they were.

Callers should cope with the new outcome, because an image without a context is already a normal case: the header documents a null device_context() for plain memory, and drawable() reports it. Blit returns early only when BlitNative succeeds, so without a context it probably goes on to copy the rows itself. The preview passes device_context() to BitBlt, and it still has to be checked that it asks drawable() first, although the same situation can already arise today when CreateCompatibleDC fails.

ReleasePixels then only has to reset surface_ and clear pixels_. Because the unique_ptr runs the destructor, the move at the end of CreatePixels also frees any Surface that surface_ still holds. I delete copying on Surface, since two copies would free the same handles twice. The comment on plain also needs a correction: it says that plain is set only when no section could be made, but the fallback already serves a section that exists without a context, and it now serves a failed selection too.

A selection failure is hard to provoke on demand, so a test should concentrate on the states around it. A 24-bit image should report a context, and a 64-bit image should report none while its pixels are non-null and zero. Creating and releasing images in a loop should leave the count from GetGuiResources unchanged, both for a depth that GDI accepts and for one that it refuses. For the failure itself, a stubbed SelectObject that returns null should give an image without a context and with zeroed pixels.

@@ -12,8 +12,14 @@
 namespace morvex::imaging {
 
 // previous[0] holds the object displaced when the section is selected, and previous[i] pairs with
-// auxiliary[i − 1]. plain is set only when no section could be made.
+// auxiliary[i − 1]. plain is set only when no section could be made and selected into a context.
+// The Surface owns all of these; its destructor gives them back, however far creation got.
 struct CDibImage::Surface {
+  Surface() = default;
+  ~Surface();
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
   HDC dc = nullptr;
   HBITMAP section = nullptr;
   HBITMAP auxiliary[3] = {nullptr, nullptr, nullptr};
@@ -21,6 +27,24 @@
   HDRAWDIB drawdib = nullptr;
   void* plain = nullptr;
 };
+
+CDibImage::Surface::~Surface() {
+  if (dc != nullptr) {
+    // Each auxiliary bitmap is deselected, by reselecting the object it displaced, before it is
+    // deleted, last one first. The section is treated the same way before the DC is deleted.
+    for (int i = 3; i >= 1; --i) {
+      if (auxiliary[i - 1] != nullptr) {
+        if (previous[i] != nullptr) SelectObject(dc, previous[i]);
+        DeleteObject(auxiliary[i - 1]);
+      }
+    }
+    if (previous[0] != nullptr) SelectObject(dc, previous[0]);
+  }
+  if (section != nullptr) DeleteObject(section);
+  if (dc != nullptr) DeleteDC(dc);
+  if (drawdib != nullptr) DrawDibClose(drawdib);
+  std::free(plain);
+}
 
 CDibImage::CDibImage() { info_.header.size = sizeof(DibHeader); }
 
@@ -34,20 +58,21 @@
   // image's context, when there is one, is used for the section and the new DC.
   HBITMAP section = CreateDIBSection(reference_dc, reinterpret_cast<const BITMAPINFO*>(&info_),
                                      DIB_RGB_COLORS, &bits, nullptr, 0);
+  surface->section = section;
   if (section != nullptr && bits != nullptr) {
-    HDC dc = CreateCompatibleDC(reference_dc);
-    if (dc != nullptr) {
-      surface->dc = dc;
-      surface->section = section;
-      surface->previous[0] = SelectObject(dc, section);
+    surface->dc = CreateCompatibleDC(reference_dc);
+    if (surface->dc != nullptr) surface->previous[0] = SelectObject(surface->dc, section);
+    // Without a displaced object the section is not selected, and GDI would draw on the context's
+    // default bitmap instead of these pixels.
+    if (surface->previous[0] != nullptr) {
       pixels_ = static_cast<uint8_t*>(bits);
       surface_ = std::move(surface);
       return true;
     }
   }
-  // Any failure, including depths GDI refuses, falls back to calloc memory with no context. The
-  // local surface still carries the result.
-  if (section != nullptr) DeleteObject(section);
+  // Any failure, including depths GDI refuses, falls back to calloc memory with no context. A fresh
+  // Surface replaces the failed one, which frees its handles before the memory is requested.
+  surface = std::make_unique<Surface>();
   void* memory = std::calloc(size_bytes(), 1);
   if (memory == nullptr) return false;
   surface->plain = memory;
@@ -57,26 +82,7 @@
 }
 
 void CDibImage::ReleasePixels() {
-  if (surface_) {
-    Surface& s = *surface_;
-    if (s.dc != nullptr) {
-      // Each auxiliary bitmap is deselected, by reselecting the object it displaced, before it is
-      // deleted, last one first. The section is treated the same way before the DC is deleted.
-      for (int i = 3; i >= 1; --i) {
-        if (s.auxiliary[i - 1] != nullptr) {
-          if (s.previous[i] != nullptr) SelectObject(s.dc, s.previous[i]);
-          DeleteObject(s.auxiliary[i - 1]);
-        }
-      }
-      if (s.previous[0] != nullptr) SelectObject(s.dc, s.previous[0]);
-      if (s.section != nullptr) DeleteObject(s.section);
-      DeleteDC(s.dc);
-    } else if (s.section != nullptr) {
-      DeleteObject(s.section);
-    }
-    if (s.drawdib != nullptr) DrawDibClose(s.drawdib);
-    std::free(s.plain);
-  }
+  // The destructor of Surface frees the handles and the plain memory.
   surface_.reset();
   pixels_ = nullptr;
 }
